The BSTR tests compare strings from reallocation, from the ANSI and UTF-8 conversions and from a zeroed allocation only through their view. That says nothing about the zero unit after the text, which hosts written in other languages read directly. Please check the whole memory layout for these strings, for strings built from a view, and for empty ones. Also cover a reallocation refused for its length, which must leave the old string whole, and the promise that blocks come from malloc, so that one module can free what another allocated. Existing checks stay.

A BSTR is a contract about memory more than about a C++ type. The ABI header says that the pointer is preceded by a 4-byte length in bytes, is followed by a zero unit, and belongs to a malloc block that starts 4 bytes earlier. A host in another language never calls BstrView; it reads those bytes. The tests should therefore look at the bytes for each route by which a string can be produced.

At present several routes are checked only through a view. After SysReAllocString the test compares BstrView(text) with u"cdef", after SysReAllocStringLen it compares it with u"cd", and the conversions compare View(). The zeroed allocation is treated the same way. A view has a pointer and a length, so such a comparison can confirm the units and their count, but it cannot notice that the terminator is missing.

The shrinking reallocation shows this best. The text is u"cdef" and becomes its own first two units. If the implementation reused the block and only rewrote the prefix to 4, the view would still equal u"cd" and the present check would pass. The unit at index 2, however, would still be u'e', and a host that scans for the zero unit would read u"cdef". With a check of the full layout, the same state fails because text[2] is not zero.

I do not think the library has this defect, and nothing here depends on it having one. The header documents the zero unit, so correct code already satisfies the new expectations. What is missing is protection against a later optimisation, such as reallocating in place, which would break foreign readers without failing any of these view comparisons.

The simplest approach would be to repeat the prefix and terminator expectations after each string. That would be several nearly identical lines per call site, and it would be easy to forget one. A single helper that takes the BSTR and the expected units states the contract once. I make it return a testing::AssertionResult instead of putting EXPECT macros inside it, because a failure is then reported at the line that checks the string, together with a message saying which part of the layout is wrong.

The helper reads memory directly through PrefixOf and the raw pointer, not through SysStringLen or BstrView. Otherwise an error in those functions could hide an error in the block. The order of its checks matters too: null first, then the prefix, then the units, then the terminator. It stops at the first mismatch, so a string that is shorter than expected is rejected by its prefix before the helper reads units that may not exist.

The existing comparisons through BstrView and View() stay where they are, since they test those functions. The layout checks sit beside them. In the layout test I also add a null source for SysAllocStringByteLen, which the header documents as zeroed, and two strings from AllocBstr. One of these is the view u"bcd" cut from the middle of u"abcdef": the unit after the view in the source is u'e', so the new string has to get its own zero unit rather than copy what follows. The other contains an embedded zero, which must count towards the length.

Empty strings need the same care. The header says that the conversions return null only when out of memory, so converting no bytes has to give a real block with prefix 0 and a zero unit. Null also counts as empty in every length and conversion call, so a test that only asked for an empty view could not tell the two apart. The helper rejects null outright, which makes that difference visible.

For the UTF-8 case, the sample text "A é 中 😀" gives a concrete number. It has seven characters, and the last one lies outside the BMP, so it takes a surrogate pair. That makes 8 units and a prefix of 16. The present lines compare the view and the round trip, neither of which states the byte count that a host reads. I write 16 explicitly next to the general layout check, so that the expected value does not come only from the helper's own arithmetic.

Reallocation has a failure side as well. The header promises a return value of 0 and an unchanged target when memory cannot be had. A length of 0xFFFFFFFF units cannot be expressed in a 4-byte byte count, so the call has to be refused. I first grow the string to u"longer", then request that length using the string itself as the source, and finally check that u"longer" is still complete, including its terminator. An implementation that freed the old block too early would lose the string at this point.

The remaining promise concerns malloc, and a layout check alone cannot establish it. I therefore test it in both directions. A string from SysAllocString is released with std::free at 4 bytes before the text, as a foreign host would do. Then a block is built by hand from std::malloc, with a prefix of 6 and the units u"hé!" plus a zero, and is handed to Bstr::Adopt. Its lengths, view and UTF-8 form must be right, and the owner frees it on destruction. This needs <cstdlib>, which becomes a direct include.

Two limits are worth stating. A mismatched free may go unnoticed in a plain build and is most reliably caught by an address sanitizer or by the allocator's own checks, so that test is strongest in such a build. I also leave out the exact largest length that is accepted, because the header does not give one and a test should not invent it. All the new expectations rest on the documented layout and the documented return values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/temp_dir.h"
@@ -14,6 +15,23 @@
   uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
   return prefix;
+}
+
+// What a reader in another module relies on (com_abi.h): the byte length in front of the text,
+// the units themselves and a zero unit after the last one. Reads the block directly, so that it
+// does not depend on the calls under test.
+::testing::AssertionResult HasLayout(BSTR text, std::u16string_view expected) {
+  const size_t byteLength = expected.size() * sizeof(OLECHAR);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  if (PrefixOf(text) != byteLength)
+    return ::testing::AssertionFailure()
+           << "the prefix says " << PrefixOf(text) << " bytes, expected " << byteLength;
+  const std::u16string_view units(text, expected.size());
+  if (units != expected)
+    return ::testing::AssertionFailure() << "the units are " << ::testing::PrintToString(units);
+  if (text[expected.size()] != u'\0')
+    return ::testing::AssertionFailure() << "no zero unit follows the text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutIsByteLengthPrefixTextAndZeroUnit) {
@@ -43,7 +61,19 @@
 
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(BstrView(zeroed), std::u16string_view(u"\0\0\0\0", 4));
+  EXPECT_TRUE(HasLayout(zeroed, std::u16string_view(u"\0\0\0\0", 4)));
   SysFreeString(zeroed);
+  BSTR zeroBytes = SysAllocStringByteLen(nullptr, 4);
+  EXPECT_TRUE(HasLayout(zeroBytes, std::u16string_view(u"\0\0", 2)));
+  SysFreeString(zeroBytes);
+
+  // A view need not be terminated: its own units are copied and a zero unit is added.
+  BSTR middle = AllocBstr(std::u16string_view(u"abcdef").substr(1, 3));
+  EXPECT_TRUE(HasLayout(middle, u"bcd"));
+  SysFreeString(middle);
+  BSTR viewed = AllocBstr(std::u16string_view(withZero, 3));
+  EXPECT_TRUE(HasLayout(viewed, std::u16string_view(withZero, 3)));
+  SysFreeString(viewed);
 }
 
 TEST(Bstr, NullIsAnEmptyStringEverywhere) {
@@ -57,6 +87,10 @@
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);  // an empty string is not null
   EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(HasLayout(empty, u""));
+  // Converting no bytes gives such a string too: null is kept for out of memory.
+  EXPECT_TRUE(HasLayout(Bstr::FromAnsi("").Get(), u""));
+  EXPECT_TRUE(HasLayout(Bstr::FromUtf8("").Get(), u""));
   SysFreeString(empty);
 }
 
@@ -64,8 +98,15 @@
   BSTR text = SysAllocString(u"abcdef");
   ASSERT_EQ(SysReAllocString(&text, text + 2), 1);  // a tail of itself
   EXPECT_EQ(BstrView(text), u"cdef");
+  EXPECT_TRUE(HasLayout(text, u"cdef"));
   ASSERT_EQ(SysReAllocStringLen(&text, text, 2), 1);
   EXPECT_EQ(BstrView(text), u"cd");
+  EXPECT_TRUE(HasLayout(text, u"cd"));  // the zero unit follows the new end
+  ASSERT_EQ(SysReAllocStringLen(&text, u"longer than before", 6), 1);
+  EXPECT_TRUE(HasLayout(text, u"longer"));
+  // A refused length leaves the old string whole.
+  EXPECT_EQ(SysReAllocStringLen(&text, text, 0xFFFFFFFFu), 0);
+  EXPECT_TRUE(HasLayout(text, u"longer"));
   ASSERT_EQ(SysReAllocString(&text, nullptr), 1);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
@@ -82,6 +123,7 @@
   EXPECT_EQ(chinese.Ansi(), "\xD6\xD0\xCE\xC4 ok");
   Bstr back = Bstr::FromAnsi("\xD6\xD0\xCE\xC4 ok");
   EXPECT_EQ(back.View(), u"中文 ok");
+  EXPECT_TRUE(HasLayout(back.Get(), u"中文 ok"));
   // GB2312 has no "€": narrowing gives '?', and so does an unpaired surrogate.
   testing_support::ScopedEnv gb2312("QELDA_ANSI_CODEPAGE", "GB2312");
   const char16_t odd[] = {u'a', 0xD800, u'b', u'€', 0};
@@ -96,7 +138,32 @@
   Bstr wide = Bstr::FromUtf8(text);
   EXPECT_EQ(wide.View(), u"A é 中 😀");
   EXPECT_EQ(wide.Utf8(), text);
+  // The last character lies outside the BMP: two units, so 8 units in all.
+  EXPECT_TRUE(HasLayout(wide.Get(), u"A é 中 😀"));
+  EXPECT_EQ(PrefixOf(wide.Get()), 16u);
   EXPECT_EQ(Bstr::FromUtf8("a\xC0\xAFz").View(), u"a\uFFFD\uFFFDz");  // overlong form refused
+  EXPECT_TRUE(HasLayout(Bstr::FromUtf8("a\xC0\xAFz").Get(), u"a\uFFFD\uFFFDz"));
+}
+
+// The block comes from malloc, so one module can free what another allocated (com_abi.h).
+TEST(Bstr, BlocksCrossModuleBoundaries) {
+  // Ours, freed by a host that knows the layout but not these calls.
+  BSTR ours = SysAllocString(u"ours");
+  ASSERT_TRUE(HasLayout(ours, u"ours"));
+  std::free(reinterpret_cast<char*>(ours) - 4);
+
+  // Laid out by hand as such a host would do it, then read and freed by our calls.
+  const char16_t units[] = u"hé!";
+  const uint32_t byteLength = 6;
+  char* block = static_cast<char*>(std::malloc(4 + sizeof(units)));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, &byteLength, 4);
+  std::memcpy(block + 4, units, sizeof(units));
+  Bstr foreign = Bstr::Adopt(reinterpret_cast<BSTR>(block + 4));
+  EXPECT_EQ(SysStringLen(foreign.Get()), 3u);
+  EXPECT_EQ(SysStringByteLen(foreign.Get()), 6u);
+  EXPECT_EQ(foreign.View(), u"hé!");
+  EXPECT_EQ(foreign.Utf8(), "hé!");
 }
 
 TEST(Bstr, OwnerFreesAndHandsOut) {
